When a published stream vector fails, the output rarely says why. An Offset value that std::stoul refuses throws out of the loading code without naming its file or line. A context that cannot be created or keyed is still used, so one cause shows up as several failed expectations. A wrong output byte is reported only as a false comparison, with no position or value. Failures should name the bad Offset line, the first library call that failed with its status, or the first wrong byte. Vectors that pass today must still pass, with the same checks applied.

This driver has three places where a failure loses the information that explains it: reading an Offset, running the calls on a context, and comparing the output. In each of them the code already holds the useful detail, namely the line number, the status or the byte position, and then drops it. I want to keep that detail without changing which vectors run or what counts as a pass.

The Offset branch of loadCases calls std::stoul directly. That function throws std::invalid_argument when the text has no leading number and std::out_of_range when the number does not fit. Nothing in the lambda catches either exception, so it leaves loadCases, which builds the list of cases. Probably no test of the binary then runs at all, because the list is needed before the tests exist. The exception says nothing about the .vec file or the line, although both stem and lineNumber are at hand.

I would rather turn a bad Offset into a failing test than throw a better worded exception. One damaged line should not hide the results of every other vector. So StreamCase gets a text member, problem, which the Offset branch fills when the conversion throws, and the test asserts first that it is empty. Catching std::logic_error covers both exceptions, since both derive from it. I leave the accepted syntax as std::stoul defines it, because a stricter parser could refuse a data file that loads today.

The state in current carries over from case to case, so problem needs the same care as offset. An In line sets the offset to 0 and therefore also clears problem. A new Offset line clears it before converting. A Keystream line that reuses a refused Offset keeps the problem, which is right, because its position in the stream is still unknown. When the conversion fails, offset is 0, so the input buffer assigned for the Keystream line is only as long as the keystream itself.

As an example, take a file rc4.vec with `Offset = x1024` on line 12 and its Keystream on line 13. At present std::stoul("x1024") throws and the loading ends there. With the change the case is collected as rc4_line13, and its test fails with "rc4.vec line 12: Offset 'x1024' is not a number in range". This assertion comes before findIds, so the bad line is reported even where the algorithm is not built. No valid file is affected, since a value that sets problem cannot get through loading today.

The run function has a different weakness. It checks every status with EXPECT_EQ, which records a failure and goes on. If cryptCreateContextEx fails, handle may still be 0, yet the key is loaded into it, data is passed to it and it is destroyed. If only the key is refused, each part of the split probably fails too, and the unprocessed data is then compared with the expected output. The reader has to work back to the first message to find the cause.

I make run return a testing::AssertionResult and leave the output in a vector that the caller passes in. The first failing call decides the result, and its text gives the function, the status and, for a key or data call, the size involved. For a data call it also gives the offset, which matters because the split lengths are random and do not appear elsewhere in the output. Using ASSERT_EQ inside run would be shorter, but it would return early and skip cryptDestroyContext. With a stored result, a context that was created is always destroyed, and the status of that call is still expected to be STATUS_OK.

In the test body a failed run is reported together with its direction and number of calls, and then the loop continues without comparing the output. I choose continue over an ASSERT so that the other direction and the other split are still tried. That shows whether only cryptDecrypt or only the split calls are at fault. The size assertion stays fatal, because the comparison must not read past the end of got. It now also says that In and Out differ in length, which is what unequal sizes mean for a case of that kind.

For the comparison, std::mismatch does the work of std::equal and also returns the position. Suppose a Keystream case has offset 1000 and 16 bytes, and the fourth byte is wrong. Today the message is a false std::equal followed by "encryption in 1 calls". The new message adds "byte 3 of 16 (stream offset 1003)" and both byte values through testing::PrintToString. A wrong byte 0 points to a wrong key or skip, while a later one points to a block or call boundary.

The existing vectors should cover the passing paths without any new data. Each of them still goes through both directions and both sets of call lengths, with the same statuses, sizes and bytes required. The failure texts can be checked by hand with a temporary .vec file that has a bad Offset or one changed Keystream digit. I would not keep such a file in the data directory, since every file there is expected to pass.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
     std::string algorithm, mode;
     std::vector<std::uint8_t> key, in, out;
     std::size_t offset = 0; // keystream cases: bytes skipped before `out`
+    std::string problem;    // why the case cannot be run; empty for a sound one
 };
 
 // Printed by name: the test framework's fallback dumps the raw bytes of the strings' storage,
@@ -52,8 +54,16 @@
             } else if (field == "In") {
                 current.in = vecfile::fromHex(value);
                 current.offset = 0;
+                current.problem.clear();
             } else if (field == "Offset") {
-                current.offset = std::stoul(value);
+                current.offset = 0;
+                current.problem.clear();
+                try {
+                    current.offset = std::stoul(value);
+                } catch (const std::logic_error&) { // no number, or one out of range
+                    current.problem = stem + ".vec line " + std::to_string(lineNumber) +
+                                      ": Offset '" + value + "' is not a number in range";
+                }
                 current.in.clear();
             } else if (field == "Out" || field == "Keystream") {
                 current.out = vecfile::fromHex(value);
@@ -69,27 +79,50 @@
     return vecfile::rowIds(c.algorithm + "/" + c.mode, algorithm, mode);
 }
 
-// The input through a fresh keyed context in the given call lengths.
-std::vector<std::uint8_t> run(const StreamCase& c, int algorithm, int mode, bool encrypt,
-                              std::vector<std::uint8_t> data, const std::vector<int>& split) {
+// Puts *data through a fresh keyed context in the given call lengths. The first call that fails
+// ends the run, and the result names it with its status.
+testing::AssertionResult run(const StreamCase& c, int algorithm, int mode, bool encrypt,
+                             const std::vector<int>& split, std::vector<std::uint8_t>* data) {
     int handle = 0;
-    EXPECT_EQ(cryptCreateContextEx(&handle, algorithm, mode, ARG_NO_PARAMETER), STATUS_OK);
-    EXPECT_EQ(cryptLoadContext(handle, c.key.data(), static_cast<int>(c.key.size())), STATUS_OK);
+    int status = cryptCreateContextEx(&handle, algorithm, mode, ARG_NO_PARAMETER);
+    if (status != STATUS_OK)
+        return testing::AssertionFailure() << "cryptCreateContextEx gives " << status;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    status = cryptLoadContext(handle, c.key.data(), static_cast<int>(c.key.size()));
+    if (status != STATUS_OK)
+        result = testing::AssertionFailure()
+                 << "cryptLoadContext gives " << status << " for " << c.key.size() << " key bytes";
     std::size_t off = 0;
     for (int part : split) {
-        EXPECT_EQ(encrypt ? cryptEncrypt(handle, data.data() + off, part)
-                          : cryptDecrypt(handle, data.data() + off, part),
-                  STATUS_OK);
+        if (!result) break;
+        status = encrypt ? cryptEncrypt(handle, data->data() + off, part)
+                         : cryptDecrypt(handle, data->data() + off, part);
+        if (status != STATUS_OK)
+            result = testing::AssertionFailure()
+                     << (encrypt ? "cryptEncrypt" : "cryptDecrypt") << " gives " << status
+                     << " for " << part << " bytes at offset " << off;
         off += static_cast<std::size_t>(part);
     }
     EXPECT_EQ(cryptDestroyContext(handle), STATUS_OK);
-    return data;
+    return result;
+}
+
+// Whether `got`, of the right size, holds `out` from the offset on; names the first wrong byte.
+testing::AssertionResult matchesOut(const StreamCase& c, const std::vector<std::uint8_t>& got) {
+    const auto [want, have] = std::mismatch(
+        c.out.begin(), c.out.end(), got.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    if (want == c.out.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (want - c.out.begin()) << " of " << c.out.size() << " (stream offset "
+           << (have - got.begin()) << ") is " << testing::PrintToString(*have) << ", expected "
+           << testing::PrintToString(*want);
 }
 
 class StreamVectors : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamVectors, OneCallAndSplitCallsInBothDirections) {
     const StreamCase& c = GetParam();
+    ASSERT_TRUE(c.problem.empty()) << c.problem;
     int algorithm = 0, mode = 0;
     if (!findIds(c, &algorithm, &mode))
         GTEST_SKIP() << c.algorithm << "/" << c.mode << " not built";
@@ -103,11 +136,14 @@
     }
     for (bool encrypt : {true, false}) {
         for (const auto& calls : {std::vector<int>{n}, split}) {
-            const auto got = run(c, algorithm, mode, encrypt, c.in, calls);
-            ASSERT_EQ(got.size(), c.offset + c.out.size());
-            EXPECT_TRUE(std::equal(c.out.begin(), c.out.end(),
-                                   got.begin() + static_cast<std::ptrdiff_t>(c.offset)))
-                << (encrypt ? "encryption" : "decryption") << " in " << calls.size() << " calls";
+            const std::string way = std::string(encrypt ? "encryption" : "decryption") + " in " +
+                                    std::to_string(calls.size()) + " calls";
+            std::vector<std::uint8_t> got = c.in;
+            const auto ran = run(c, algorithm, mode, encrypt, calls, &got);
+            EXPECT_TRUE(ran) << way;
+            if (!ran) continue; // the output means nothing after a failed call
+            ASSERT_EQ(got.size(), c.offset + c.out.size()) << "In and Out differ in length";
+            EXPECT_TRUE(matchesOut(c, got)) << way;
         }
     }
 }
